The chart description promises "key = value" lines, but a graph name, header, footer, axis title or set/data label that contains a line break spills onto further lines with no key of their own, or that read like another entry. Keep each of these texts on one line, in both the 2-D and 3-D descriptions, without losing what it contained: line feed as \n, carriage return as \r, tab as \t, a backslash doubled, and any other ASCII control character as \x with two hex digits. Texts without such characters, including UTF-8 ones, must print as they do today.

The output is meant to be read one line at a time, with a key, " = " and a value on each. The string_view overload of `add` appends the key, the separator, the value and a newline, and it copies the value exactly as given. That is right for a number or a fixed word such as 2D. It is wrong for a header or a title, because nothing stops such a text from containing a newline itself.

Take a 2-D graph whose header is Sales, a line feed, then 2024. Today the header call writes "header = Sales" and then a second line that is just "2024", with no key. If the second half of the header happens to be "footer = none", the description shows a footer line that is not the footer, followed by the real one. A reader, or a test that searches for a line, cannot tell the two apart.

The same holds for the name, the footer and the axis titles, in both `describe` functions, and for every label that `labels` writes, since they all reach the same append. Line breaks in a header or footer are quite an ordinary thing to want on a chart, so I treat this as a normal input. The command-line tool prints the result of `describe` straight to standard output, so the stray lines end up in front of whoever runs it.

I want the value to stay on its line and still say what it held. Replacing a line break with a blank would do the first but not the second: a two-line header and a one-line header with a space would then print the same. That matters because one of the tests compares two descriptions to check that a graph file keeps the 3-D decisions, and a lossy form would hide exactly the difference it looks for. The engine's `printable_message` has this drawback with its one-line option, and without that option it leaves the breaks in, so it does not fit here.

So I use the familiar backslash escapes. A new helper, `one_line`, writes a line feed as \n, a carriage return as \r and a tab as \t. Any other byte below 0x20, and 0x7F, becomes \x and exactly two upper-case hex digits. With the digit count fixed, a digit that follows such a character in the title cannot be taken for part of the code: an escape byte followed by the digit 2 prints \x1B2, which has only one reading.

The backslash itself has to be doubled, or the form would be ambiguous. A title that really contains a backslash followed by the letter n would otherwise print the same as a title with a line feed. With the doubling, the first prints \\n and the second prints \n. The cost is that a title with a backslash now looks different from today, with two where there was one. That is a visible change for anyone reading the output, and I accept it because the escapes cannot be trusted without it.

With the new lines, the header from my example gives the single line header = Sales\n2024, where \n is two printed characters. For a 3-D chart, take a vertical axis title of Height, carriage return, line feed, (m). Today it prints "chart.title.z = Height" with a trailing carriage return, then "(m)" alone on the next line. Afterwards it prints chart.title.z = Height\r\n(m) on one line, and the kind of line break remains visible.

The next question is where to apply the helper. The string_view `add` is the point every typed overload ends in, so escaping there would be the smallest change. But it would also run over numbers and over words the program chooses itself, and it would blur the difference between a value written as it is and a text that came from the graph. I prefer a separate method, `add_text`, which escapes and then calls `add`. The name, header, footer and titles go through it, and so does `labels`. The weak side is that somebody who later adds another free text field must pick the right method, so the comment on `add_text` says which values belong there.

A separate name has one more small advantage. `add_text` is not overloaded, so the pitfall of a string literal choosing the bool overload of `add` does not exist for it. Inside, the escaped value is a std::string, which converts to string_view just as the strings passed to `add` already do, so overload resolution brings no surprise.

Bytes from 0x80 upward need care, because plain char may be signed and such bytes would then compare as less than 0x20. The helper therefore converts to unsigned char before the comparison. Those bytes are copied unchanged, so an accented letter or a Greek symbol in UTF-8 prints as it does now. I do not try to detect the Unicode line separators or the C1 controls: the format breaks on the newline byte, and decoding UTF-8 here would be a lot of code for little gain. An empty text still gives the key, the separator and nothing after it.

Ordinary texts come out unchanged, byte for byte, and the order and the keys stay the same. An existing test looks for chart.title.z = value followed by a newline, and that still matches, because the title has nothing to escape and the closing newline is still added by `add`. The comparison of two descriptions also keeps its meaning: two different texts never give the same escaped form.

A test should pin the header with a line feed in a 2-D chart and an axis title with a carriage return and line feed in a 3-D chart, each searched together with its closing newline. It should also set a header containing a real backslash and n beside one containing a line feed and expect different output. A label with a tab, a title with byte 0x1B and a title with a UTF-8 letter cover the remaining branches. For the label, checking the whole line with its index makes sure that `labels` goes through the same path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// The chart decisions as "key = value" lines.
+// The chart decisions as "key = value" lines. The texts of the graph itself (name, titles, labels)
+// are escaped, so that each entry stays on one line whatever they hold.
 #include <cstdio>
 #include <string_view>
 
@@ -9,6 +10,44 @@
 namespace quindar {
 
 namespace {
+
+// The value with its control characters written as escapes, so that it fits on one line and two
+// different values never look the same: a header of two lines prints as Sales\n2024. The
+// backslash is doubled to keep it apart from the escapes. Bytes from 0x80 up stay as they are,
+// which leaves UTF-8 text readable.
+std::string one_line(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        // Plain char may be signed; a UTF-8 byte must not count as a control character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always two digits, so that a digit after the character stays apart.
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+                    out += code;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
 
 // Collects the text. Each add call writes one "key = value" line, and the typed overloads only
 // turn their value into text first. A string literal would pick the bool overload, since pointer
@@ -19,6 +58,9 @@
     void add(std::string_view key, std::string_view value) {
         text.append(key).append(" = ").append(value).append("\n");
     }
+    // For free text that comes from the graph, such as a title or a label: it may hold line
+    // breaks, which add would copy as they are. Words the program chooses itself go to add.
+    void add_text(std::string_view key, std::string_view value) { add(key, one_line(value)); }
     void add(std::string_view key, int value) { add(key, std::to_string(value)); }
     // Booleans print as 1 or 0.
     void add(std::string_view key, bool value) { add(key, std::string_view(value ? "1" : "0")); }
@@ -56,7 +98,7 @@
     // nothing.
     void labels(std::string_view prefix, const std::vector<std::string> &list) {
         for (std::size_t i = 0; i < list.size(); ++i)
-            add(std::string(prefix) + std::to_string(i), list[i]);
+            add_text(std::string(prefix) + std::to_string(i), list[i]);
     }
     // An automatic margin prints auto and leaves out its value.
     void margin(std::string_view key, const ChartMargin &margin) {
@@ -74,11 +116,11 @@
     out.add("kind", std::string_view("2D"));
     out.add("type", spec.storedType);
     out.add("chart.type", spec.chartType);
-    out.add("name", spec.name);
-    out.add("header", spec.header);
-    out.add("footer", spec.footer);
-    out.add("title.x", spec.xTitle);
-    out.add("title.y", spec.yTitle);
+    out.add_text("name", spec.name);
+    out.add_text("header", spec.header);
+    out.add_text("footer", spec.footer);
+    out.add_text("title.x", spec.xTitle);
+    out.add_text("title.y", spec.yTitle);
     out.labels("set.label.", spec.setLabels);
     // Styles are printed only for sets that have a label, fifteen at most: three labels give
     // set.style.0 to set.style.2. The point colour is not printed; for every style data_style
@@ -126,12 +168,12 @@
 std::string describe(const ChartSpec3D &spec) {
     Lines out;
     out.add("kind", std::string_view("3D"));
-    out.add("name", spec.name);
-    out.add("header", spec.header);
-    out.add("footer", spec.footer);
-    out.add("chart.title.x", spec.xTitle);
-    out.add("chart.title.y", spec.yTitle);
-    out.add("chart.title.z", spec.zTitle);
+    out.add_text("name", spec.name);
+    out.add_text("header", spec.header);
+    out.add_text("footer", spec.footer);
+    out.add_text("chart.title.x", spec.xTitle);
+    out.add_text("chart.title.y", spec.yTitle);
+    out.add_text("chart.title.z", spec.zTitle);
     out.add("mesh", spec.mesh);
     out.add("shade", spec.shade);
     out.add("contour", spec.contour);
